The tests of the worker progress window never set a tick, although the tick is how a running work's news reaches the windows. If the window stopped running it, ran it on the wrong thread, or left out the final run after the work ended, the tests would still pass and users would see a stale status line. Please cover this. The tests should show progress arriving on the status line while the work runs, and a last tick after the work has returned, also when it was cancelled or returned at once. A missing tick must fail the test, not hang it.

The dialog has three things a caller can hook into: the work, the preparation and the tick. `SetTick` promises that the function runs on the user-interface thread at every look at the work, with the last run after the work ended. Callers need that last run, because the work must not touch windows itself and its final count would otherwise never be shown. The test of the cancelled and the finished work sets no tick, so none of this promise is pinned there.

The gap is easy to see with the cancelled case. Today it checks the result `IDCANCEL`, that the button was off after the click, and that the work saw the flag. Suppose the dialog closed on cancellation without a final tick. `buttonOff` and `cancelSeen` would both still be true, and the test would pass. With a tick that copies `cancelSeen` into `lastTickSawEnd`, the same fault leaves `lastTickSawEnd` at false and the test fails.

I can use `cancelSeen` for this without changing the work, because storing it is the last thing the work does. Before the test sets `release`, the work is still in its waiting loop and every tick copies false. Only a tick that runs after that final store can leave true behind, and since each tick overwrites the value, it is the last tick that counts. A separate flag for the end of the work would say the same thing twice.

The second dialog in that test, `finished`, has an empty work and checks only for `IDOK`. It is the natural place for the opposite extreme, a work that may be over before the dialog looks at it for the first time. An implementation that ticks only while the work is running could skip the tick altogether here. I let the work set `worked` and the tick copy it into `workedAtLastTick`. Without any tick that stays false, whereas the promised last tick makes it true. The `IDOK` check stays as it is.

Neither of these shows progress during the work, so that needs a test of its own. The work goes through three files and stores the current number in `fileNow`. The tick writes a line into the control `kStatusLine`, reads it back and keeps each new text. Reading it back matters, because it shows that the status line exists in the layout from `WorkerProgressTemplate` and accepts the text, not merely that the tick was called.

The timing needs care, as I don't want the test to depend on how often the dialog looks at the work. If the work simply ran through its files, one slow tick could skip numbers and the expected lines would vary. So the work waits after each file until `shown` has reached that number. For three files the sequence is then always "Datei 1", "Datei 2", "Datei 3" and finally "fertig", however short or long the interval is. Repeated ticks with the same text are kept once, and a tick that comes before the first file writes nothing, since the header doesn't say whether one may come that early.

That waiting could itself become a trap. If ticks stopped coming, an unbounded loop would keep the worker thread alive and `DoModal` would never return. I therefore bound the wait at 5000 steps of one millisecond per file. In the broken case the work gives up on each file in turn and returns, and the comparison of `lines` then fails with a readable difference. In the good case the loop ends as soon as the tick has caught up.

The state shared between the two threads is atomic: `fileNow`, `shown`, `returned` and `worked`. The plain variables `ticksHere`, `lines`, `lastTickSawEnd` and `workedAtLastTick` are written by ticks and read after `DoModal`, so they belong to the test's own thread. The tick compares its thread id with that of the test and accumulates the answer in `ticksHere`, so that a single tick elsewhere is enough to fail. Within a tick I load `returned` and `fileNow` once each, so that the text and the number passed back through `shown` come from the same look.

I considered counting ticks and requiring a minimum number, but that would tie the test to the timer interval, which the header does not promise. Checking what the ticks saw is stricter and does not depend on the interval. The opening comment should also mention the tick, since it describes what these tests are about, and the new test needs `<string>` and `<vector>`. The dialog itself needs no change.

@@ -1,11 +1,14 @@
 // The window shown while a work runs on a worker thread: "Abbrechen" asks the work to
 // stop, and the window goes on answering until the work has returned; the user-interface
-// thread never waits for the work.
+// thread never waits for the work. The tick brings the work's news to the window, the last
+// time after the work has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/UiTest.h"
 #include "tests/ui/UiTestSupport.h"
@@ -28,6 +31,9 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     cancelSeen = cancel.load();
   });
+  // The work stores cancelSeen last: a tick that finds it set runs after the work's end.
+  bool lastTickSawEnd = false;
+  dialog.SetTick([&] { lastTickSawEnd = cancelSeen; });
   bool buttonOff = false;
   WhenModal([&] {
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
@@ -42,9 +48,15 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(buttonOff);
   EXPECT_TRUE(cancelSeen);
+  EXPECT_TRUE(lastTickSawEnd);
 
-  CWorkerProgressDlg finished(&kTemplate, nullptr, [](const std::atomic<bool>&) {});
+  // A work that returns at once has its last tick, too.
+  std::atomic<bool> worked{false};
+  bool workedAtLastTick = false;
+  CWorkerProgressDlg finished(&kTemplate, nullptr, [&](const std::atomic<bool>&) { worked = true; });
+  finished.SetTick([&] { workedAtLastTick = worked; });
   EXPECT_EQ(finished.DoModal(), IDOK);
+  EXPECT_TRUE(workedAtLastTick);
 }
 
 // A preparation runs on this thread once the window shows, before the work; one that
@@ -79,4 +91,35 @@
   }
 }
 
+// The tick runs on this thread while the work runs and once more after it has returned:
+// through it the status line tells how far the work is.
+TEST_F(WorkerProgressDlgTest, TheTickBringsTheNewsOfTheWorkToTheStatusLine) {
+  std::atomic<int> fileNow{0}, shown{0};
+  std::atomic<bool> returned{false};
+  bool ticksHere = true;
+  std::vector<std::string> lines;
+  CWorkerProgressDlg dialog(&kTemplate, nullptr, [&](const std::atomic<bool>&) {
+    for (int file = 1; file <= 3; ++file) {
+      fileNow = file;
+      // On to the next file once the window shows this one; without ticks the work still ends.
+      for (int i = 0; i < 5000 && shown < file; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    returned = true;
+  });
+  const std::thread::id here = std::this_thread::get_id();
+  dialog.SetTick([&] {
+    ticksHere = ticksHere && std::this_thread::get_id() == here;
+    const bool ended = returned;
+    const int file = fileNow;
+    if (file == 0) return;
+    dialog.SetDlgItemText(CWorkerProgressDlg::kStatusLine, ended ? "fertig" : "Datei " + std::to_string(file));
+    const std::string line = dialog.GetDlgItemText(CWorkerProgressDlg::kStatusLine);
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+    shown = file;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(ticksHere);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Datei 1", "Datei 2", "Datei 3", "fertig"}));
+}
+
 }  // namespace
